When a manual page and its program drift apart, the manual page tests say too little about it. The check of the option list reports two list sizes or the first differing position, which may point at a flag that is documented correctly. The checks of the synopsis, the value names and the filter examples stop at their first failure, so each mistake costs another run. A failing check of these four should name every mismatch it finds, and for the option list say whether an entry is missing or superfluous. They must stay as strict as today, and the reporting for the option list needs tests of its own.

The checks here hold a manual page against the options of a program, and the person who reads a failure is usually someone who has just added or renamed an option. What that person needs is the set of corrections that the page requires. The present checks decide correctly whether page and program agree, but when they do not agree, they give only a fragment of that set.

The option list is the weakest case. describesEveryOption builds the sorted list expected and passes it to QCOMPARE together with the result of describedFlags. For two string lists, QCOMPARE reports differing sizes or the first index at which the elements differ. Neither answer says which entry to write or delete.

Suppose a program has the flags "-filter", "-null" and "0", and the page has entries for "0", "-null" and an unknown "-nullx". The sorted lists are "-null", "-nullx", "0" on the page's side and "-filter", "-null", "0" on the program's side. The sizes match, so the present check points at index 0, with "-null" against "-filter". But "-null" is documented correctly; it only stands in the place where "-filter" is expected. The new check says "no entry for -filter, superfluous entry for -nullx", and that is exactly the work to do.

If the same page has only the entry ".It Fl 0", the present comparison sees one element against three and can only report those sizes. The new check gives "no entry for -filter, no entry for -null". The reader no longer has to open the page and the option table side by side to find the two names.

The other three checks fail for a different reason: their assertions stand inside a loop. QVERIFY2 and QCOMPARE return from the test function on failure, so the first option missing from the synopsis hides the ones after it. The same holds for a value name in givesEveryValueAName and for a refused filter in showsTypesForEveryDialog. Three forgotten options therefore take three runs to discover.

For the option list I compute two set differences, one in each direction. std::set_difference suits this because both lists are already sorted with the same operator. It also respects multiplicity: if the page has a flag twice and the program has it once, one copy is left over on the page's side. That matters because describedFlags deliberately keeps duplicates, and a version built on QSet would silently accept a flag with two entries.

This keeps the check exactly as strict as the list comparison. Two sorted lists are equal precisely when neither has an element left over after the other is taken away, with duplicates counted. So an empty result from entryFaults means the same as a passing QCOMPARE does now, and any page that passes today passes afterwards. The comment beside the sort in describedFlags has to change too, because sorting becomes a requirement of entryFaults and not merely a convenience for one comparison.

I considered keeping the QCOMPARE and printing the differences before it. That would leave the misleading index as the official failure message and put the useful text somewhere else in the log. QVERIFY2 with the joined faults puts the answer into the failure itself, and the file already uses that macro for its other messages.

For the loops I collect the mismatches in a QStringList and assert once, after the loop, that the list is empty. The conditions stay what they are: the synopsis still has to match the same regular expression, and the page still has to contain the flag with its value name followed by a newline. In givesEveryValueAName the newline moves from the format string to the search, so that the joined message is not broken up by line ends. A page lacking both "Fl -filter Ar types" and "Fl -title Ar text" then yields both texts in one message.

The filter examples need slightly more care, because two conditions apply to each of them. If CommandLine::parse reports an error, I record the filter with that error and do not look at the options, since CommandLine.h says that they mean nothing after an error. If there is no error, I compare the stored filter with the text of the example; an absent std::optional counts as different, as it does now. The count of examples is still compared with isCommand() afterwards.

These faults are joined by line breaks and not by commas, because a filter is a longer text with punctuation of its own. For the option names and entries a comma is enough and keeps the message on one line.

Once the test contains logic that produces text, that logic deserves a test. As long as the real pages are correct, entryFaults only ever returns an empty list there, so a mistake in its reporting would go unnoticed until somebody needed it. I therefore make it a free function that takes two lists, which lets short literal pages be fed through describedFlags and then through entryFaults without touching any file.

The rows should pin down the cases that differ in kind: a complete page, several missing entries, an unknown flag, a repeated flag, a misspelt flag that gives one fault on each side, and the mixed case from above. One more row names "-filter" on an ".Op" line only, which must not count as an entry. The misspelt row uses "-nul" for "-null" and expects both "no entry for -null" and "superfluous entry for -nul". Missing entries come before superfluous ones, and within each group the order is the sorted one, so the expected lists are deterministic.

The class uses global test data, so the new test also runs once for each program, although its pages do not depend on the program. The repetition costs next to nothing, and a separate test class would be out of proportion. But the comment above the class says that every check applies to both pages, which is no longer the whole truth, so it has to mention the exception. The only new include is <iterator>, for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,16 +29,40 @@
         while (matches.hasNext())
             flags.append(matches.next().captured(1));
     }
-    // The sort makes the comparison in describesEveryOption independent of the page's order.
-    // Duplicates are kept, so a flag with two entries makes the lists differ.
+    // entryFaults needs sorted lists, and the page's order does not matter.
+    // Duplicates are kept, so a flag with two entries is reported.
     std::sort(flags.begin(), flags.end());
     return flags;
 }
 
+// What is wrong with the entries of a page, one text for each: first the flags without an entry,
+// then the entries that are too many. Both lists are sorted. The result is empty only when they
+// are equal.
+QStringList entryFaults(const QStringList& described, const QStringList& expected)
+{
+    // A flag that one list has more often than the other is left over as often as it is in excess,
+    // so a second entry for a known flag is superfluous too.
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), described.cbegin(), described.cend(),
+                        std::back_inserter(missing));
+    QStringList superfluous;
+    std::set_difference(described.cbegin(), described.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(superfluous));
+
+    QStringList faults;
+    for (const QString& flag : missing)
+        faults.append(QLatin1String("no entry for ") + flag);
+    for (const QString& flag : superfluous)
+        faults.append(QLatin1String("superfluous entry for ") + flag);
+    return faults;
+}
+
 } // namespace
 
 // Each test runs once for each row of initTestCase_data, and init loads that row's page first, so
-// every check applies to both pages.
+// every check of a manual page applies to both pages. Only reportsEveryFaultOfTheList reads short
+// pages of its own, with the same result for either row.
+// A check of a page collects what it finds and fails at the end, so one run names all of it.
 class ManualTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +76,9 @@
     void givesEveryValueAName();
     void showsTypesForEveryDialog();
     void passesLint();
+
+    void reportsEveryFaultOfTheList_data();
+    void reportsEveryFaultOfTheList();
 
 private:
     // The page of "vyfiledialog" is held against CommandLine's options; any other page is held
@@ -95,26 +123,31 @@
             expected.append(name.size() == 1 ? name : QLatin1Char('-') + name);
     }
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(describedFlags(m_page), expected);
+    const QStringList faults = entryFaults(describedFlags(m_page), expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
 }
 
 void ManualTest::namesEveryOptionInTheSynopsis()
 {
     // This is the text after ".Sh SYNOPSIS" up to the next ".Sh " heading. Without that heading
-    // the text is empty and every option fails.
+    // the text is empty and every option is missing.
     const QString synopsis = m_page.section(".Sh SYNOPSIS", 1).section(".Sh ", 0, 0);
+    QStringList missing;
     for (const QCommandLineOption& option : options()) {
         // The option's last name must follow "Fl -" and be followed by a space or a line end, so
         // "Fl -null" matches and "Fl -nullx" does not. MultilineOption lets $ match at each line
         // end.
         const QRegularExpression flag(QStringLiteral("Fl -%1( |$)").arg(option.names().constLast()),
                                       QRegularExpression::MultilineOption);
-        QVERIFY2(synopsis.contains(flag), qPrintable(option.names().constLast()));
-    }
+        if (!synopsis.contains(flag))
+            missing.append(option.names().constLast());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 void ManualTest::givesEveryValueAName()
 {
+    QStringList missing;
     for (const QCommandLineOption& option : options()) {
         const QString name = option.names().constLast();
         const QString value = option.valueName();
@@ -122,10 +155,12 @@
         // with a newline; without a value name it is "Fl -null" with a newline. The newline keeps
         // a longer name from matching.
         const QString entry =
-            QStringLiteral("Fl -%1%2\n")
+            QStringLiteral("Fl -%1%2")
                 .arg(name, value.isEmpty() ? QString() : QLatin1String(" Ar ") + value);
-        QVERIFY2(m_page.contains(entry), qPrintable(entry));
-    }
+        if (!m_page.contains(entry + QLatin1Char('\n')))
+            missing.append(entry);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 // The types of the examples suit native panels, in which a reader may try them.
@@ -134,16 +169,20 @@
     // Each single-quoted argument after "--filter" in the page's examples.
     QRegularExpressionMatchIterator filters =
         QRegularExpression(QStringLiteral("--filter '([^']+)'")).globalMatch(m_page);
+    QStringList faults;
     int count = 0;
     for (; filters.hasNext(); ++count) {
         const QString filter = filters.next().captured(1);
         // Each example must pass the command's own check for a native open panel and keep its text
-        // unchanged.
+        // unchanged. After an error the options mean nothing, so they are not looked at.
         const CommandLine::Parsed parsed =
             CommandLine::parse({"vyfiledialog", "open", "--style", "native", "--filter", filter});
-        QCOMPARE(parsed.error, QString());
-        QCOMPARE(parsed.options.filter, std::optional(filter));
-    }
+        if (!parsed.error.isEmpty())
+            faults.append(filter + QLatin1String(": ") + parsed.error);
+        else if (parsed.options.filter != filter)
+            faults.append(filter + QLatin1String(": not kept as it is"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     // The command's page must have at least three such examples, and the sample's page at most
     // two.
     QCOMPARE(count > 2, isCommand());
@@ -164,5 +203,39 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// The pages stand against a program with the flags "-filter", "-null" and "0".
+void ManualTest::reportsEveryFaultOfTheList_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString complete = ".It Fl 0 , Fl -null\n.It Fl -filter Ar types\n";
+    QTest::newRow("complete") << complete << QStringList();
+    QTest::newRow("two missing")
+        << QString(".It Fl 0\n")
+        << QStringList{"no entry for -filter", "no entry for -null"};
+    QTest::newRow("unknown") << QString(complete + ".It Fl -nullx\n")
+                             << QStringList{"superfluous entry for -nullx"};
+    QTest::newRow("twice") << QString(complete + ".It Fl -null\n")
+                           << QStringList{"superfluous entry for -null"};
+    QTest::newRow("misspelt")
+        << QString(".It Fl 0 , Fl -nul\n.It Fl -filter Ar types\n")
+        << QStringList{"no entry for -null", "superfluous entry for -nul"};
+    // Compared place by place, these lists would differ at "-null" first, which is in order.
+    QTest::newRow("missing and unknown")
+        << QString(".It Fl 0 , Fl -null\n.It Fl -nullx\n")
+        << QStringList{"no entry for -filter", "superfluous entry for -nullx"};
+    QTest::newRow("named outside the list")
+        << QString(".Op Fl -filter Ar types\n.It Fl 0 , Fl -null\n")
+        << QStringList{"no entry for -filter"};
+}
+
+void ManualTest::reportsEveryFaultOfTheList()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, faults);
+    QCOMPARE(entryFaults(describedFlags(page), {"-filter", "-null", "0"}), faults);
+}
+
 QTEST_GUILESS_MAIN(ManualTest)
 #include "ManualTest.moc"
